The table of connection error texts is maintained by hand, and mistakes in it pass silently. A second row for the same code is never reached in Polish, a row without its Polish text still builds, and an empty English text looks the same whether it is deliberate or forgotten. The row count also has to be kept in step by hand, and a count that is too high leaves blank rows. Such mistakes should stop the build, and rows that deliberately have no English should say so. The sentences users see today must stay exactly as they are, in both languages.

The table `errorTexts` is a `constexpr std::array<ErrorText, 37>`, where each row holds a code and an `MNText` with the Polish text first and the English text second. The lookup walks the rows in order, skips those whose code differs from the key, asks the row for the text in the chosen language and returns it when it is not empty. That logic is sound. The weakness is that nothing verifies the data it walks.

The first gap is the number 37. If someone adds a row and forgets the number, the compiler complains, which is good. If someone deletes a row and forgets the number, the compiler accepts it, because an aggregate with too few initializers fills the rest with default values. The table then ends in a row with an empty code and two empty texts, and there is no diagnostic.

The second gap is duplication. Suppose a maintainer rewords `unsafe_config` by adding a new row near the bottom and raising the number to 38. This compiles. For the input `unsafe_config` in Polish, the loop finds the older row first, gets a non-empty string and returns it, so the new wording is dead text. The only way to notice is to read the screen or the whole table.

The third gap is the meaning of `{}` in the English position. Seventeen rows have it today, and the comment on the member says that an empty English text means the fallback names the code. That is a legitimate state, and `("unsafe_config", false)` is documented as giving "Operation could not complete: unsafe_config". However, a row where the English was simply forgotten looks the same as one where its absence is accepted, so neither a reviewer nor the compiler can tell them apart.

The obvious alternative is to write the seventeen missing English sentences. I decide against it here because it changes what English readers see. The declared behaviour of the lookup is that a code without an English text yields the generic sentence followed by the code, and existing tests probably rely on that for some of these codes. Translation is a decision about wording. Making the gaps explicit is a separate matter, and it leaves that decision easy to take later, row by row.

I therefore want the table to carry the intention and the compiler to check it. `ErrorText` gains a Boolean, `isPolishOnly`, that defaults to false, so the rows with two texts keep their present form. A small constexpr function, `polishOnly`, takes a code and a Polish text and returns a row with an empty English text and the flag set. The seventeen rows switch to it, with their codes and Polish sentences carried over character for character. Reading the table, one now sees the word `polishOnly` where there used to be an easily missed pair of braces.

For the count, `std::to_array<ErrorText>` deduces the size from the rows that are written. It lives in `<array>`, which the table already needs, and it is a C++20 facility. The program already uses a defaulted friend `operator==` in its language type, which is C++20 as well, so this asks for no newer standard. The result is still a `std::array`, so the range-based loop in the lookup works on it as before. A blank trailing row can no longer arise from a stale number, because there is no number.

The checks themselves are two constexpr functions, each followed by a `static_assert`. `everyRowIsComplete` requires a non-empty code and a non-empty Polish text, and it requires the English text to be empty exactly when the row is marked. Comparing the two conditions for inequality covers both directions: an unmarked row without English fails, and so does a marked row that carries English. The second case cannot come from `polishOnly`, but it can come from someone writing the flag by hand.

The empty code deserves its own mention. The lookup takes an optional code, and a reply without one is probably searched for as an empty string. A row with an empty code and a real sentence would then match and replace "unknown error" with an unrelated message. Refusing such a row at build time is cheaper than adding a condition to the loop, and it keeps the lookup as it is.

`everyCodeIsUnique` counts, for each row, the rows that have the same code, and it expects exactly one, namely the row itself. The comparison needs care. The equality operator of `QStringView` is not something I can rely on in a constant expression, since the work is done by a function in the Qt library. `size()` and `operator[]` are constexpr, and so is the comparison of two `QChar` values, so `sameCode` compares the lengths first and then the characters. With 37 rows this means 1369 pairs, and many of them stop at the length, which is far from any usual limit on constant evaluation.

I considered a unit test instead of `static_assert`. The table sits in an unnamed namespace, so a test can only reach it through `MNConnectionErrorCopy::text`, and through that function a duplicate row or a forgotten translation is indistinguishable from correct data. I also considered sorting the table and using a binary search, which would reveal neighbouring duplicates. That would lose the present grouping of related codes and gain nothing noticeable for a lookup of this size.

To follow concrete inputs: `("unsafe_config", true)` returns "Nie można bezpiecznie zmienić pliku ustawień klienta." with the present row and with the `polishOnly` row, since both hold the same view in the Polish member. `("unsafe_config", false)` gets an empty English member in both forms and ends in "Operation could not complete: unsafe_config". What differs is a faulty table. A second `unsafe_config` row makes its count two, so the build stops with the message about a repeated code. An unmarked row with `{}` for English stops it with the message about an incomplete row.

Some comments have to follow. The one on `ErrorText` explains the literal type through the fixed array size, which no longer applies. The one above the lookup speaks of all 37 entries, a second copy of the number that would go stale after the next addition. The one at the call to `in` describes an entry whose English is `{}`, and it should now speak of a `polishOnly` row.

The function's signature and results stay as they are, so the connections model that calls it needs no attention. The run-time tests worth having pin the boundary I am preserving: each of the seventeen codes gives its Polish sentence for Polish readers and the generic sentence ending in the code for English readers. A row written with both texts, such as `bridge_not_responding`, should still give "The local MCP server is not responding." in English. The checks on the table need no separate test, because compiling the program runs them.

@@ -19,18 +19,26 @@
 namespace {
 
 // One row of the table. It must be a literal type because the whole table is a constexpr
-// std::array: the array's size must equal the number of initializers, and more entries than that
-// fail to compile.
+// std::array, which the checks below the table read while compiling.
 struct ErrorText
 {
     // Compared with the incoming code as a string view; it is never copied into a QString.
     QStringView code;
     MNText text;  // an empty English text: none, the fallback names the code
+    // Says that the English text is left out on purpose; set through polishOnly().
+    bool isPolishOnly = false;
 };
+
+// A row without an English text: English readers get the generic sentence with the code.
+constexpr ErrorText polishOnly(QStringView code, QStringView pl)
+{
+    return {code, {pl, {}}, true};
+}
 
 // Texts that named the Mac, macOS or its Applications folder say what holds on
 // Linux: this computer, the system, a stable install location.
-constexpr std::array<ErrorText, 37> errorTexts{{
+// The array takes its size from the rows written here.
+constexpr auto errorTexts = std::to_array<ErrorText>({
     {u"move_app_to_applications",
      {u"Przenieś Mnemora do stałego miejsca instalacji i uruchom ją stamtąd.",
      u"Move Mnemora to a permanent install location, then launch it from there."}},
@@ -41,21 +49,21 @@
     {u"gemini_policy_blocked",
      {u"Zasady Gemini CLI blokują ten serwer MCP. Sprawdź listy dozwolonych i wykluczonych serwerów w ustawieniach Gemini.",
      u"Gemini CLI settings block this MCP server. Review the allowed and excluded MCP server lists."}},
-    {u"repair_confirmation_required", {u"Połączenie wymaga potwierdzenia naprawy.", {}}},
+    polishOnly(u"repair_confirmation_required", u"Połączenie wymaga potwierdzenia naprawy."),
     {u"invalid_json_config", {u"Ustawienia klienta zawierają błędny JSON. Niczego nie zmieniono.",
      u"The client configuration contains invalid JSON. Nothing was changed."}},
     {u"invalid_mcp_config", {u"Nieprawidłowy format ustawień MCP. Niczego nie zmieniono.",
      u"The client MCP configuration is invalid. Nothing was changed."}},
-    {u"unsafe_config", {u"Nie można bezpiecznie zmienić pliku ustawień klienta.", {}}},
+    polishOnly(u"unsafe_config", u"Nie można bezpiecznie zmienić pliku ustawień klienta."),
     {u"bridge_not_responding", {u"Serwer lokalny MCP nie odpowiada.",
      u"The local MCP server is not responding."}},
     {u"bridge_test_failed", {u"Nie udało się potwierdzić połączenia MCP.",
      u"Could not verify the MCP connection."}},
-    {u"codex_add_failed",
-     {u"Codex nie przyjął nowego połączenia. Zachowano kopię poprzedniej konfiguracji; sprawdź status.", {}}},
-    {u"client_command_failed", {u"Nie udało się uruchomić programu klienta AI.", {}}},
-    {u"not_our_registration",
-     {u"Istniejąca konfiguracja nie należy do tego połączenia. Niczego nie usunięto.", {}}},
+    polishOnly(u"codex_add_failed",
+               u"Codex nie przyjął nowego połączenia. Zachowano kopię poprzedniej konfiguracji; sprawdź status."),
+    polishOnly(u"client_command_failed", u"Nie udało się uruchomić programu klienta AI."),
+    polishOnly(u"not_our_registration",
+               u"Istniejąca konfiguracja nie należy do tego połączenia. Niczego nie usunięto."),
     {u"tunnel_setup_needed",
      {u"Najpierw przygotuj prywatny tunel i klucz w OpenAI Platform. Nie zmieniono danych.",
      u"Create your private OpenAI tunnel and credentials first."}},
@@ -73,30 +81,30 @@
      u"Select the extracted official tunnel-client executable."}},
     {u"tunnel_binary_invalid", {u"Wybrany program nie jest prawidłowym plikiem wykonywalnym tunnel-client.",
      u"The selected tunnel-client executable is invalid."}},
-    {u"tunnel_unsafe_path",
-     {u"Ścieżka aplikacji zawiera niedozwolone znaki. Wybierz standardowe miejsce instalacji.", {}}},
-    {u"tunnel_client_missing", {u"Na komputerze brakuje oficjalnego klienta tunelu OpenAI.", {}}},
-    {u"tunnel_doctor_failed", {u"Konfiguracja tunelu nie przeszła kontroli. Niczego nie uruchomiono.", {}}},
+    polishOnly(u"tunnel_unsafe_path",
+               u"Ścieżka aplikacji zawiera niedozwolone znaki. Wybierz standardowe miejsce instalacji."),
+    polishOnly(u"tunnel_client_missing", u"Na komputerze brakuje oficjalnego klienta tunelu OpenAI."),
+    polishOnly(u"tunnel_doctor_failed", u"Konfiguracja tunelu nie przeszła kontroli. Niczego nie uruchomiono."),
     {u"tunnel_stop_manual_first",
      {u"Tunel działa już ręcznie. Zamknij jego okno terminala przed włączeniem autostartu.",
      u"Stop the manual tunnel before enabling autostart."}},
     {u"tunnel_agent_conflict", {u"Na komputerze istnieje inna konfiguracja tej usługi. Niczego nie nadpisano.",
      u"A conflicting background service already exists. Nothing was overwritten."}},
-    {u"tunnel_agent_start_failed", {u"System nie uruchomił usługi tunelu. Sprawdź raport usługi.", {}}},
-    {u"unsafe_tunnel_directory", {u"Nieprawidłowe uprawnienia lub dowiązanie w katalogu tunelu.", {}}},
-    {u"tunnel_command_failed", {u"Nie udało się uruchomić diagnostyki tunelu.", {}}},
-    {u"tunnel_not_ready_for_upgrade",
-     {u"Przed aktualizacją tunel musi działać. Spróbuj ponownie za chwilę.", {}}},
-    {u"tunnel_unrecognized_target",
-     {u"Nie rozpoznano poprzedniej instalacji mostka. Konfiguracja pozostała bez zmian.", {}}},
-    {u"tunnel_profile_changed",
-     {u"Konfiguracja tunelu zmieniła się podczas aktualizacji. Niczego nie nadpisano.", {}}},
-    {u"tunnel_upgrade_restart_failed",
-     {u"Nie udało się uruchomić nowego tunelu. Przywrócono poprzedni profil.", {}}},
-    {u"tunnel_upgrade_not_ready",
-     {u"Nowy tunel nie osiągnął gotowości. Przywrócono poprzedni profil.", {}}},
-    {u"tunnel_rollback_failed",
-     {u"UWAGA: nie udało się przywrócić działającej usługi. Zachowano prywatną kopię profilu — skontaktuj się z pomocą TELVIK.", {}}},
+    polishOnly(u"tunnel_agent_start_failed", u"System nie uruchomił usługi tunelu. Sprawdź raport usługi."),
+    polishOnly(u"unsafe_tunnel_directory", u"Nieprawidłowe uprawnienia lub dowiązanie w katalogu tunelu."),
+    polishOnly(u"tunnel_command_failed", u"Nie udało się uruchomić diagnostyki tunelu."),
+    polishOnly(u"tunnel_not_ready_for_upgrade",
+               u"Przed aktualizacją tunel musi działać. Spróbuj ponownie za chwilę."),
+    polishOnly(u"tunnel_unrecognized_target",
+               u"Nie rozpoznano poprzedniej instalacji mostka. Konfiguracja pozostała bez zmian."),
+    polishOnly(u"tunnel_profile_changed",
+               u"Konfiguracja tunelu zmieniła się podczas aktualizacji. Niczego nie nadpisano."),
+    polishOnly(u"tunnel_upgrade_restart_failed",
+               u"Nie udało się uruchomić nowego tunelu. Przywrócono poprzedni profil."),
+    polishOnly(u"tunnel_upgrade_not_ready",
+               u"Nowy tunel nie osiągnął gotowości. Przywrócono poprzedni profil."),
+    polishOnly(u"tunnel_rollback_failed",
+               u"UWAGA: nie udało się przywrócić działającej usługi. Zachowano prywatną kopię profilu — skontaktuj się z pomocą TELVIK."),
     // Codes the script prints besides those above; each has both texts.
     {u"bridge_missing", {u"W aplikacji brakuje składników lokalnego serwera MCP. Zainstaluj Mnemora ponownie.",
      u"The app's local MCP server components are missing. Reinstall Mnemora."}},
@@ -104,11 +112,51 @@
      u"The connections module does not support this action. Reinstall Mnemora."}},
     {u"internal_error", {u"Moduł połączeń napotkał nieoczekiwany błąd. Spróbuj ponownie lub uruchom diagnostykę.",
      u"The connections module met an unexpected error. Try again or run diagnostics."}},
-}};
+});
+
+// Every row needs a code and a Polish text, and an English text unless it is marked polishOnly.
+// A row with an empty code would match a reply that carried no code.
+constexpr bool everyRowIsComplete()
+{
+    for (const ErrorText &row : errorTexts) {
+        if (row.code.isEmpty() || row.text.pl.isEmpty())
+            return false;
+        if (row.text.en.isEmpty() != row.isPolishOnly)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsComplete(), "errorTexts: a row lacks its code or a text; see polishOnly()");
+
+// Compares by character, because QStringView's own == is not usable while compiling.
+constexpr bool sameCode(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first row with the code, so a second one would never be shown.
+constexpr bool everyCodeIsUnique()
+{
+    for (const ErrorText &row : errorTexts) {
+        int rowsWithCode = 0;
+        for (const ErrorText &other : errorTexts)
+            rowsWithCode += sameCode(row.code, other.code) ? 1 : 0;
+        if (rowsWithCode != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeIsUnique(), "errorTexts: a code has more than one row");
 
 } // namespace
 
-// Linear scan of all 37 entries. Examples: ("bridge_not_responding", false) gives "The local MCP
+// Linear scan of the whole table. Examples: ("bridge_not_responding", false) gives "The local MCP
 // server is not responding."; ("unsafe_config", false) has an empty English text and gives
 // "Operation could not complete: unsafe_config"; ("unsafe_config", true) returns the Polish
 // sentence.
@@ -119,8 +167,8 @@
     for (const ErrorText &entry : errorTexts) {
         if (entry.code != key)
             continue;
-        // in() picks the Polish or English member by isPL; an entry whose English is {} yields an
-        // empty string here for English readers.
+        // in() picks the Polish or English member by isPL; a polishOnly row yields an empty string
+        // here for English readers, and the checks on the table rule out any other empty text.
         const QString found = entry.text.in(isPL);
         if (!found.isEmpty())
             return found;
